Ships attacking the same enemy swarm crowd onto one spot. Against a queen, a ship looks for a place that the other attackers do not hold. In the pursuit of a swarm each ship takes the point straight ahead of it, so ships arriving from the same side pile up.

Please have ships closing in on a swarm keep clear of places other live attackers hold or are already making for, without trading places back and forth. If no place is free, the usual point will do. Around queens, an attacker without waypoints must no longer block the map origin.

There are two ways of choosing a firing place here, and they differ in what they know. computeAttackPosition, used when escortTarget is set, tests each candidate against the target's attackers list. pursueAttackTargets, used for a swarm, takes the centre of the live members of attackList and a distance s, and sends the ship to centre + u * s. Nothing in that calculation looks at another player ship.

Take a swarm centred on (2000, 2000) whose front member has radius 20, and two ships with radius 40 and minWeaponRange 400, one at (2000, 3000) and one at (2000, 3100). For both, s is the smaller of the distance and 20 + 300, which is 320. Both are sent to (2000, 2320), and as their bearing is the same, the present code sends them to that same point again on each call until they are in range.

The data needed to avoid this already exists. attackPointedEnemy puts the attacking ship into the attackers list of each swarm member that is a SpaceShip. The union of those lists over the live members gives the other ships in the same fight, including one that was ordered onto a different member of the same swarm. I gather it in the same pass that finds the centre and the farthest member, leaving out the ship itself and any attacker that is gone.

The simplest step would be to reuse the queen rule unchanged: a candidate is refused if it overlaps another attacker's position or its first waypoint. I don't want that for the pursuit, because the pursuit works out its place again on every call while the swarm moves. Two ships that each give way to the other's last waypoint could keep swapping places, and a ship merely flying past would push others off their course.

So the pursuit gets an asymmetric rule. An attacker counts as settled when it has no waypoint, or when its first waypoint lies within its own radius. A settled attacker claims the place where it stands. An attacker still on its way claims its first waypoint, but only against ships with a higher objectId. Of two ships under way, exactly one gives way, and it is always the same one. The ids are fixed at construction, so the rule doesn't depend on the order in which the lists were filled.

In the example, let the ship at (2000, 3000) have id 3 and the other id 4. Ship 3 keeps (2000, 2320), since ship 4 is under way with a higher id. Ship 4 then tests the same point against ship 3's waypoint: the distance is 0, and 0 - 40 - 40 is -80, so the place is taken. It has to find one whose centre is at least 80 away from ship 3's.

For that search I use firstFreeAttackPoint, which computeAttackPosition already calls with a centre, a direction, a reach and a predicate. From that call I infer that it tries points at the given reach around the centre; its candidate order still has to be checked. To avoid relying on that order, I test the straight-ahead point first and start the search only when that point is reserved. A lone attacker therefore goes exactly where it goes today.

If the search finds nothing, the ship falls back to the straight-ahead point. In computeAttackPosition an empty result means that the ship stays put, but a pursuit that stops because the ring is full would be worse than some crowding. The pursuit doesn't call findFreePosition today, and I leave that as it is; the paced path request still goes out for whichever place is chosen.

A ship that is already as close as the stand-off must not be moved aside. There s equals its own distance, so the stand-off is its own position. I return that point without any test whenever it lies within one radius of the ship. This fits the settled rule: such a ship holds its place, and the ones still approaching go round it. The test for being in range, where the waypoints are dropped and the centre becomes the target point, keeps its condition and its effect.

The order of calls matters once, at the start. If ship 4 is handled before ship 3 has any waypoint, ship 3 counts as settled at (2000, 3000), so ship 4 takes the direct point. Ship 3 then takes the same point, and on its next call ship 4 sees that waypoint and gives way. The two are apart after one extra call, which I find acceptable, and a test should make at least two rounds of calls before it checks the distance.

The queen rule has a fault of its own, which shows as soon as I move its test into a helper. An attacker without waypoints is given Point() as its waypoint, and that is then compared like a real destination. Take a queen of radius 100 at (250, 0) and a ship of radius 40 and range 200 at (-150, 0). The distance is 400 and reach is 250, so the point straight ahead is (0, 0). Another attacker of radius 40 waits at (250, 600) without waypoints. Today its supposed waypoint is (0, 0), the gap is -80, and the place is refused, although that ship is 650 away. With an optional destination only its real position counts, the gap is 570, and the place is free. For attackers that do have a waypoint, the queen rule gives the same answers as before.

Some arithmetic is now needed in both searches, so I share it. The stand-off distance, the target's radius plus three quarters of minWeaponRange but never more than the present distance, is written out in both functions and becomes one helper with a named share. The step that sets an unforced move target and requests a path at most once per pathInterval is the same in the pursuit and in followEscortTarget, so both call one function. Its order and its use of lastEscortPathTime stay as they are.

The back links now matter more. clearOrders removes the ship from the attackers lists before it empties attackList, and its comment names only computeAttackPosition as the reader of a stale link. The pursuit now reads those lists as well, so the comment has to say so. The same goes for the place in attackPointedEnemy where the links are made.

Tests should pin down several cases: a single attacker gets the same stand-off as today; of two ships on one bearing, the lower id keeps the direct point and the other ends at least the sum of the radii away; repeated calls with a still swarm don't swap them; a settled ship with a higher id isn't displaced; and an attacker that is dead or has had its orders cleared reserves nothing. For the queen, the example at the origin is enough, with a second case where the waiting attacker really stands near (0, 0) and must still block it.

@@ -1,9 +1,12 @@
 // The orders of player ships: move and attack orders from the HUD, the
-// threat scan, the pursuit of the attacked group, the escort of a queen under
-// attack, the guard orbit, and the trimming of path points already passed.
+// threat scan, the pursuit of the attacked group with its attackers kept
+// apart, the escort of a queen under attack, the guard orbit, and the trimming
+// of path points already passed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "game/battle/AttackPosition.h"
 #include "game/battle/BattleGlobals.h"
@@ -27,9 +30,12 @@
 // pursueAttackTargets while escortTarget is null, or by followEscortTarget once it is set; the two
 // share lastEscortPathTime to space out path requests. attackList and the attackers lists of the
 // attacked ships mirror each other, so both sides must change together. A zero Point stands for
-// "no position".
+// "no position" in the results of the orders; the tests between attackers use an empty optional
+// instead, because (0, 0) is also a place on the map.
 constexpr float threatScanInterval = 0.5f;
 constexpr float pathInterval = 1.0f;
+// The share of the weapon range at which an attacker takes its place.
+constexpr float standOffShare = 0.75f;
 
 bool isEnemyTarget(const GameObject* object) {
     return object != nullptr && (object->unitType == UNIT_ENEMY_RECON_SHIP || object->unitType == UNIT_ENEMY_QUEEN);
@@ -43,11 +49,137 @@
     }
 }
 
+// How far from the centre of its target an attacker takes its place: a share of its weapon range
+// beyond the edge of `target`, but never farther out than it is now, so it does not back away.
+float standOffReach(const SpaceShip& ship, const GameObject& target, float distanceNow) {
+    return std::min(target.radius + standOffShare * ship.minWeaponRange, distanceNow);
+}
+
+// Whether two ships of these radii would overlap if they stood at these points.
+bool shipCirclesOverlap(Point a, float radiusA, Point b, float radiusB) {
+    return distanceBetween(a, b) - radiusA - radiusB < 0.0f;
+}
+
+// Where an attacker is heading: its first waypoint, or nothing when it has none.
+std::optional<Point> destinationOf(const GameObject& attacker) {
+    if (attacker.waypoints.empty()) {
+        return std::nullopt;
+    }
+    return attacker.waypoints.front();
+}
+
+// An attacker is settled when it has nowhere to go, or only a step within its own radius. The
+// second case is that of a ship at its stand-off, which the pursuit keeps sending to where it is.
+bool isSettled(const GameObject& attacker) {
+    const std::optional<Point> destination = destinationOf(attacker);
+    return !destination || distanceBetween(attacker.getPosition(), *destination) <= attacker.radius;
+}
+
+// The rule around a queen: the place is contested when the ship's circle there would overlap
+// another live attacker, either where that one stands now or at its first waypoint. Checking the
+// waypoint keeps two ships from heading for the same place.
+bool isPlaceContested(const SpaceShip& ship, const std::vector<GameObject*>& others, Point place) {
+    for (const GameObject* other : others) {
+        if (other == &ship || isObjectGone(other)) {
+            continue;
+        }
+        if (shipCirclesOverlap(other->getPosition(), other->radius, place, ship.radius)) {
+            return true;
+        }
+        const std::optional<Point> destination = destinationOf(*other);
+        if (destination && shipCirclesOverlap(*destination, other->radius, place, ship.radius)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rule around a swarm, where places are chosen afresh on every call. A settled attacker holds
+// the place where it stands. One still under way holds its destination, but only against ships with
+// a higher id: if both gave way to each other they could swap places for ever.
+bool isPlaceReserved(const SpaceShip& ship, const std::vector<GameObject*>& fellows, Point place) {
+    for (const GameObject* fellow : fellows) {
+        std::optional<Point> held;
+        if (isSettled(*fellow)) {
+            held = fellow->getPosition();
+        } else if (fellow->objectId < ship.objectId) {
+            held = destinationOf(*fellow);
+        }
+        if (held && shipCirclesOverlap(*held, fellow->radius, place, ship.radius)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a pursuit needs to know of the live members of the ship's attackList.
+struct AttackGroup {
+    PositionMean place;
+    // The member whose centre is farthest from the ship; null when no member is left.
+    const GameObject* farthest = nullptr;
+    float farthestDistance = -1.0f;
+    // The other live ships attacking any of the members, each listed once.
+    std::vector<GameObject*> fellows;
+};
+
+AttackGroup surveyAttackGroup(const SpaceShip& ship) {
+    AttackGroup group;
+    const Point position = ship.getPosition();
+    for (const GameObject* member : ship.attackList) {
+        if (isObjectGone(member)) {
+            continue;
+        }
+        group.place.add(member->getPosition());
+        const float d = distanceBetween(position, member->getPosition());
+        if (d > group.farthestDistance) {
+            group.farthestDistance = d;
+            group.farthest = member;
+        }
+        if (const auto* attacked = dynamic_cast<const SpaceShip*>(member)) {
+            for (GameObject* attacker : attacked->attackers) {
+                if (attacker != &ship && !isObjectGone(attacker)) {
+                    appendUnique(group.fellows, attacker);
+                }
+            }
+        }
+    }
+    return group;
+}
+
+// The place from which the ship attacks the group: straight ahead at the stand-off distance, or
+// another one around the centre when a fellow attacker holds that. With every place held the ship
+// still takes the one straight ahead, since crowding is better than breaking off the attack.
+Point choosePursuitPlace(const SpaceShip& ship, const AttackGroup& group, Point centre) {
+    const Point position = ship.getPosition();
+    const float reach = standOffReach(ship, *ship.attackList.front(), distanceBetween(centre, position));
+    const Point direct = centre + normalizedVector(position - centre) * reach;
+    // A ship already at its place keeps it; those still approaching go round it.
+    if (distanceBetween(direct, position) <= ship.radius) {
+        return direct;
+    }
+    const auto reserved = [&ship, &group](Point place) { return isPlaceReserved(ship, group.fellows, place); };
+    if (!reserved(direct)) {
+        return direct;
+    }
+    const std::optional<Point> other = firstFreeAttackPoint(centre, position - centre, reach, reserved);
+    return other ? *other : direct;
+}
+
 // Without a current layer no path is asked for, and the move target set by the caller stands
 // alone.
 void requestPath(SpaceShip& ship, Point to) {
     if (currentGameLayer != nullptr) {
         currentGameLayer->requestShipPath(ship, ship.getPosition(), to);
+    }
+}
+
+// The move target follows the place on every call, but a path is requested at most once per
+// pathInterval.
+void moveToFiringPlace(SpaceShip& ship, Point place) {
+    ship.setMoveTarget(place, false);
+    if (battleClock - ship.lastEscortPathTime > pathInterval) {
+        requestPath(ship, place);
+        ship.lastEscortPathTime = battleClock;
     }
 }
 
@@ -60,8 +192,8 @@
     waypoints.clear();
     pathPoints.clear();
     // Must run before attackList is cleared, as the list is the only record here of which ships
-    // hold a back link to this one. A link left behind would make computeAttackPosition of other
-    // ships keep avoiding this one.
+    // hold a back link to this one. A link left behind would make computeAttackPosition and
+    // pursueAttackTargets of other ships keep avoiding this one.
     for (GameObject* attacked : attackList) {
         if (auto* ship = dynamic_cast<SpaceShip*>(attacked)) {
             ship->attackers.erase(std::remove(ship->attackers.begin(), ship->attackers.end(), this),
@@ -192,6 +324,8 @@
                 }
             }
         }
+        // Through the attackers lists the ships pursuing one swarm find each other, even when they
+        // were ordered onto different members of it.
         for (GameObject* member : swarm) {
             appendUnique(attackList, member);
             if (auto* ship = dynamic_cast<SpaceShip*>(member)) {
@@ -233,7 +367,7 @@
     // Aims for three quarters of the weapon range beyond the target's edge, which leaves slack for
     // drift. With a target radius of 100, a range of 200 and a distance of 400, the edge is 300
     // away, so the ship must move, and reach is min(250, 400) = 250.
-    const float reach = std::min(escorted->radius + 0.75f * minWeaponRange, d);
+    const float reach = standOffReach(*this, *escorted, d);
     if (d - escorted->radius <= minWeaponRange) {
         return Point();
     }
@@ -241,25 +375,9 @@
     if (auto* ship = dynamic_cast<SpaceShip*>(escorted)) {
         others = &ship->attackers;
     }
-    // A candidate conflicts when this ship's circle there would overlap another live attacker,
-    // either where that one stands now or at its first waypoint. Checking the waypoint keeps two
-    // ships from heading for the same place. A target that is not a SpaceShip has no attackers
-    // list, so nothing conflicts.
+    // A target that is not a SpaceShip has no attackers list, so nothing conflicts.
     const auto conflicts = [this, others](Point candidate) {
-        if (others == nullptr) {
-            return false;
-        }
-        for (const GameObject* other : *others) {
-            if (other == this || isObjectGone(other)) {
-                continue;
-            }
-            const Point waypoint = other->waypoints.empty() ? Point() : other->waypoints.front();
-            if (distanceBetween(other->getPosition(), candidate) - other->radius - radius < 0.0f ||
-                distanceBetween(waypoint, candidate) - other->radius - radius < 0.0f) {
-                return true;
-            }
-        }
-        return false;
+        return others != nullptr && isPlaceContested(*this, *others, candidate);
     };
     const std::optional<Point> candidate = firstFreeAttackPoint(centre, position - centre, reach, conflicts);
     if (!candidate || currentGameLayer == nullptr) {
@@ -272,51 +390,25 @@
     return distanceBetween(free, position) > radius ? free : Point();
 }
 
-// Keeps the ship at a stand-off distance from the centre of the live members of attackList,
-// working it out afresh on each call as they move. When all of them are gone it returns without
-// touching the waypoints or orderState.
+// Keeps the ship at a stand-off distance from the centre of the live members of attackList, clear
+// of the places their other attackers hold where it can, working it out afresh on each call as they
+// move. When all of them are gone it returns without touching the waypoints or orderState.
 void SpaceShip::pursueAttackTargets() {
     if (attackList.empty() || escortTarget != nullptr) {
         return;
     }
-    const Point position = getPosition();
-    Point sum;
-    int count = 0;
-    GameObject* farthest = nullptr;
-    float farthestDistance = -1.0f;
-    for (GameObject* member : attackList) {
-        if (isObjectGone(member)) {
-            continue;
-        }
-        sum = sum + member->getPosition();
-        ++count;
-        const float d = distanceBetween(position, member->getPosition());
-        if (d > farthestDistance) {
-            farthestDistance = d;
-            farthest = member;
-        }
-    }
-    if (count == 0) {
-        return;
-    }
-    const Point centre = sum * (1.0f / static_cast<float>(count));
-    const Point u = normalizedVector(position - centre);
-    // The smaller value stops the ship from backing away: with a front radius of 20 and a range of
-    // 400, a ship 1000 from the centre aims for 320 from it, while one 200 away gets its own
-    // position as the stand-off.
-    const float s = std::min(distanceBetween(centre, position), attackList.front()->radius + 0.75f * minWeaponRange);
-    const Point standOff = centre + u * s;
+    const AttackGroup group = surveyAttackGroup(*this);
+    if (group.farthest == nullptr) {
+        return;
+    }
+    const Point centre = group.place.mean();
     // The farthest member decides, so the ship closes in until the whole group lies within three
     // quarters of its range; then it drops its waypoints and targets the centre.
-    if (farthestDistance - farthest->radius > 0.75f * minWeaponRange) {
+    if (group.farthestDistance - group.farthest->radius > standOffShare * minWeaponRange) {
+        // With a front radius of 20 and a range of 400, a ship 1000 from the centre aims for 320
+        // from it, while one 200 away gets its own position as the stand-off.
         if (attackList.front()->unitType != UNIT_ENEMY_QUEEN) {
-            setMoveTarget(standOff, false);
-            // The move target follows the group on every call, but a path is requested at most
-            // once per pathInterval.
-            if (battleClock - lastEscortPathTime > pathInterval) {
-                requestPath(*this, standOff);
-                lastEscortPathTime = battleClock;
-            }
+            moveToFiringPlace(*this, choosePursuitPlace(*this, group, centre));
         }
     } else {
         waypoints.clear();
@@ -339,11 +431,7 @@
     }
     const Point p = computeAttackPosition();
     if (vectorLength(p) > 0.0f) {
-        setMoveTarget(p, false);
-        if (battleClock - lastEscortPathTime > pathInterval) {
-            requestPath(*this, p);
-            lastEscortPathTime = battleClock;
-        }
+        moveToFiringPlace(*this, p);
     }
 }
 
